The combo screen tests can vary only which weapon is equipped. What the player carries is fixed at a knife and two bats, so two ordinary situations are untested: carrying no melee weapon, and choosing a carried weapon that has no combo set. Let each test state the carried weapons along with the equipped one, and cover both situations. An empty inventory should show no row, selection or combos. Choosing the weapon without a set should select its row and clear the combos listed before. The existing checks must stay as they are.

The stand-in collector, TwoWeapons, writes three literal rows into pOut: item 4 with set 1, then item 7 with set 0 twice. It returns 3 whenever there is room. The one thing a test can influence is g_nEquippedForTest, which the collector copies into *pEquipped. A test can therefore say which weapon is in the player's hand, but not which weapons are carried.

That leaves out two inputs the screen has to handle. One is a player with no melee weapon, where the collector would return 0. The other is a weapon whose nComboSet is -1, which is also the default value of that field in SWeapon. The comments on BuildComboList and on CComboList::Build promise no combos for a negative index or set, but every row in the present collector has a set of 0 or 1. The name TwoWeapons also fits poorly with three rows.

I want the carried weapons to be an input of the test, just like the equipped one. WeaponCollector is a plain function pointer, so a lambda that captures the list cannot be installed. The list has to live where a free function can reach it, and g_nEquippedForTest already works that way. A vector beside it, g_carriedForTest, follows the same pattern.

The alternative is one collector function per situation, installed by the test that needs it. That would repeat the capacity check and the equipped assignment in each function, and it would put the rows far from the expectations that depend on them. With a single collector that copies a vector, the list appears in the test itself.

The collector keeps its rule for too little room: it compares nCapacity with the number of carried weapons and returns 0 before writing anything. For the knife and two bats this is the same comparison with 3 as today. The screen probably passes its kMaxRows, which is 1024, so the early return should not trigger in these tests. It still guards the copy if a capacity is ever too small.

Setting two globals and then pushing the menu is easy to get wrong, because the collector is presumably called while the screen opens, and a value set afterwards would arrive too late. I therefore put the steps into one fixture helper, OpenCarrying, which takes the weapons and the equipped item index, stores both, pushes the menu and returns CMenuCombos::Get(). The two existing tests use it too, so no test depends on a value that another place happened to leave behind.

The rows become named constants: kKnife is {4, 1, -1, -1}, kBat is {7, 0, -1, -1}, and the new kShovel is {9, -1, -1, -1}. The names replace the comments that explained each literal. The set numbers still depend on the order in which SetUp writes the bat's and the knife's sets, so the comment there has to refer to kBat and kKnife instead of the collector's rows. No further combo set is needed, since the point of kShovel is that it has none.

Take the existing case first. With item 7 equipped, the present collector hands over items 4, 7 and 7, reports 7 and returns 3. OpenCarrying({kKnife, kBat, kBat}, kBat.nItemIndex) makes the new collector write the same three rows, report 7 and return 3. The expectations that follow in that test need no change. The test without an equipped weapon passes the same three weapons with -1, and its comment should simply say that equipped is -1, because the value is now given by the test and not left at its default.

Now take {kBat, kShovel} with item 7 equipped. The present collector cannot produce this at all; it would still hand over three rows. The new one writes items 7 and 9 and returns 2, so row 0 starts selected with the bat's two combos. Choosing code 1 then selects the shovel. Its set is -1, so the combo count should go from 2 to 0.

Starting on the bat matters in that test. If the shovel were equipped from the start, an empty list would also result from a screen that skips a negative set and leaves the old contents alone. Coming from a list of two combos shows that the bat's combos really go away. I also check that row 1 gets kSelectedRowTexture and row 0 returns to kRowTexture, so a screen that refuses to select a weapon without combos is caught as well.

The empty inventory passes {} and -1. The collector then copies nothing, reports -1 and returns 0. The test expects a row count of 0, a selected row of -1, no combos and a hidden first row. Asking for row 0 should be safe, because the first test already dereferences row 3, which lies past its three weapons, and finds it hidden.

In TearDown the vector has to be cleared next to the reset of g_nEquippedForTest, so that both globals return to their starting values between tests. The copy needs the algorithm header and the list needs the vector header, so I include both directly and do not rely on other headers to bring them in. Production code stays untouched: the new cases pin down behaviour that the screen's own comments already describe, and no existing expectation is dropped or loosened.

@@ -13,22 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The first number is matched with the equipped weapon, the second picks the combo set.
+constexpr CMenuCombos::SWeapon kKnife{4, 1, -1, -1};
+constexpr CMenuCombos::SWeapon kBat{7, 0, -1, -1};
+constexpr CMenuCombos::SWeapon kShovel{9, -1, -1, -1}; // no combo set
+
+// What the collector hands to the screen; OpenCarrying sets both.
+std::vector<CMenuCombos::SWeapon> g_carriedForTest;
 int32_t g_nEquippedForTest = -1;
 
-int32_t TwoWeapons(CMenuCombos::SWeapon* pOut, int32_t nCapacity, int32_t* pEquipped)
+int32_t CarriedWeapons(CMenuCombos::SWeapon* pOut, int32_t nCapacity, int32_t* pEquipped)
 {
     // With too little room nothing is written, not even the equipped weapon.
-    if (nCapacity < 3)
+    const int32_t nCount = static_cast<int32_t>(g_carriedForTest.size());
+    if (nCapacity < nCount)
         return 0;
-    // The first number is matched with the equipped weapon, the second picks the combo set:
-    // equipped 7 fits rows 1 and 2, both using set 0.
-    pOut[0] = {4, 1, -1, -1};  // a knife: set 1
-    pOut[1] = {7, 0, -1, -1};  // the bat: set 0
-    pOut[2] = {7, 0, -1, -1};  // a second bat
+    std::copy(g_carriedForTest.begin(), g_carriedForTest.end(), pOut);
     *pEquipped = g_nEquippedForTest;
-    return 3;
+    return nCount;
 }
 
 SComboAttack CombosAttack(const char* pType, int32_t nAnim, int32_t nPress, const char* pFollows = "")
@@ -47,13 +54,13 @@
     void SetUp() override
     {
         // Order matters: the bat's set is written first and becomes index 0, the knife's index 1,
-        // as the collector's rows expect.
+        // as kBat and kKnife expect.
         SComboSet bat{"COMBO_BAT", false, 0, {CombosAttack("JAB", 1, e_ShortPress), CombosAttack("JAB2", 2, e_ShortPress, "JAB")}};
         SComboSet knife{"COMBO_KNIFE", false, 0, {CombosAttack("STAB", 5, e_LongPress)}};
         const std::string path = m_folder.File("MeleeCombos.xml");
         ASSERT_TRUE(WriteMeleeCombos(path.c_str(), {bat, knife}));
         m_pCombos = std::make_unique<CMeleeCombosXML>(path.c_str());
-        m_previous = CMenuCombos::SetWeaponCollector(TwoWeapons);
+        m_previous = CMenuCombos::SetWeaponCollector(CarriedWeapons);
         ASSERT_TRUE(m_menus.Register(CMenuCombos::kMenuIndex, CMenuCombos::CreateScreen()));
     }
     void TearDown() override
@@ -61,7 +68,16 @@
         // The collector outlives the fixture, so the earlier one goes back before another test
         // runs.
         CMenuCombos::SetWeaponCollector(m_previous);
+        g_carriedForTest.clear();
         g_nEquippedForTest = -1;
+    }
+    // Opens the screen for a player with these weapons and this item index equipped (-1 none).
+    CMenuCombos* OpenCarrying(const std::vector<CMenuCombos::SWeapon>& weapons, int32_t nEquipped)
+    {
+        g_carriedForTest = weapons;
+        g_nEquippedForTest = nEquipped;
+        m_menus.PushMenu(CMenuCombos::kMenuIndex, 1, 1);
+        return CMenuCombos::Get();
     }
     testsupport::CTempRunFolder m_folder;
     std::unique_ptr<CMeleeCombosXML> m_pCombos;
@@ -71,9 +87,7 @@
 
 TEST_F(MenuCombosTest, TheEquippedWeaponStartsSelectedWithItsCombos)
 {
-    g_nEquippedForTest = 7;
-    m_menus.PushMenu(CMenuCombos::kMenuIndex, 1, 1);
-    CMenuCombos* pScreen = CMenuCombos::Get();
+    CMenuCombos* pScreen = OpenCarrying({kKnife, kBat, kBat}, kBat.nItemIndex);
     ASSERT_NE(pScreen, nullptr);
     EXPECT_EQ(pScreen->GetRowCount(), 3);
     EXPECT_EQ(pScreen->GetSelectedRow(), 1) << "the first of the two bats";
@@ -97,10 +111,9 @@
 
 TEST_F(MenuCombosTest, WithoutAnEquippedMeleeWeaponNothingIsListedAndClosingReopensThePause)
 {
-    m_menus.PushMenu(CMenuCombos::kMenuIndex, 1, 1);
-    CMenuCombos* pScreen = CMenuCombos::Get();
+    CMenuCombos* pScreen = OpenCarrying({kKnife, kBat, kBat}, -1);
     ASSERT_NE(pScreen, nullptr);
-    // Equipped is still -1, which matches neither 4 nor 7, so no row is selected.
+    // Equipped is -1, which matches neither 4 nor 7, so no row is selected.
     EXPECT_EQ(pScreen->GetSelectedRow(), -1);
     EXPECT_EQ(pScreen->GetCombos().GetCount(), 0);
     pScreen->SelectMenu(CMenuCombos::kCodeClose);
@@ -111,4 +124,30 @@
     EXPECT_TRUE(m_menus.IsMenuInStack(kMenuPause));
 }
 
+TEST_F(MenuCombosTest, ChoosingAWeaponWithoutAComboSetClearsTheList)
+{
+    CMenuCombos* pScreen = OpenCarrying({kBat, kShovel}, kBat.nItemIndex);
+    ASSERT_NE(pScreen, nullptr);
+    EXPECT_EQ(pScreen->GetRowCount(), 2);
+    EXPECT_EQ(pScreen->GetSelectedRow(), 0);
+    // The bat's combos are listed first, so that an empty list afterwards means they were cleared.
+    ASSERT_EQ(pScreen->GetCombos().GetCount(), 2);
+
+    pScreen->SelectMenu(1); // the shovel
+    EXPECT_EQ(pScreen->GetSelectedRow(), 1);
+    EXPECT_EQ(pScreen->GetRow(1)->GetPanelTexture(), CMenuCombos::kSelectedRowTexture);
+    EXPECT_EQ(pScreen->GetRow(0)->GetPanelTexture(), CMenuCombos::kRowTexture);
+    EXPECT_EQ(pScreen->GetCombos().GetCount(), 0);
+}
+
+TEST_F(MenuCombosTest, WithoutAnyMeleeWeaponNoRowIsShown)
+{
+    CMenuCombos* pScreen = OpenCarrying({}, -1);
+    ASSERT_NE(pScreen, nullptr);
+    EXPECT_EQ(pScreen->GetRowCount(), 0);
+    EXPECT_EQ(pScreen->GetSelectedRow(), -1);
+    EXPECT_FALSE(pScreen->GetRow(0)->IsVisible());
+    EXPECT_EQ(pScreen->GetCombos().GetCount(), 0);
+}
+
 } // namespace
